The unit catalogue answers a request for a level that has no record with its last level record, but the tests ask only for level 20, which exists. Cover a level past the campaign's end, and a catalogue whose last level file is missing, so this fallback cannot change unnoticed.

The check on the loaded catalogue asks for level 20 and expects levelNum 20. Level 20 has its own record, so a plain lookup by number satisfies it. UnitData promises more: a level number without a record yields the last level record, while its other lookups return null when they miss. If GetDataLevels started returning null as well, the present assertion would still pass, and a caller asking for a level past the end would receive a null pointer.

The smallest addition is a request for level 21 next to the existing one, with 20 as the expected levelNum. That alone has a weakness: a GetDataLevels that clamped its argument to 20 would pass too. The second case therefore needs a catalogue that ends earlier. The BrokenContent fixture gives each test a scratch copy of the shipped content, so I can delete level_20.json there and load the copy through LoadContent. Asking for level 20 must then give levelNum 19, which a fixed clamp to 20 could not produce. Building a small catalogue by hand and passing it to SetCatalogue would also work, but it would skip the loading path, where a missing level file is reported and left out.

The same load lets me pin down the rest of LoadContent's promise: it returns false, it files the problem under levels/level_20.json, and it keeps the records that it could read. Level 19 and the "AR gun" record stand for those. I look at the first issue and do not fix the number of issues or the wording, because the fallback does not depend on either.

UnitData is a singleton, so the new test needs its own engine and a Reset before the instance is fetched, with another Reset while that engine is still alive. If the assertion on the issue list stops the test early, the last Reset is skipped. That is harmless, because the handle is weak and reads null once the engine has destroyed the object.

@@ -105,6 +105,8 @@
   for (const AbilityBtnType& ability : data->catalogue().Abilitys)
     EXPECT_FALSE(ability.description.empty()) << ability.pw_name << " says nothing of what it does";
   EXPECT_EQ(data->GetDataLevels(20)->levelNum, 20);
+  // Past the campaign's end the last level answers, where the other lookups would give null.
+  EXPECT_EQ(data->GetDataLevels(21)->levelNum, 20);
   UnitData::Reset();
 }
 
@@ -331,6 +333,23 @@
   EXPECT_TRUE(ContentValidator::ValidateFolder(dir).ok());
 }
 
+TEST_F(BrokenContent, WithoutTheLastLevelFileTheLevelBeforeAnswers) {
+  engine::Engine engine;
+  UnitData::Reset();
+  UnitData* data = UnitData::Instance();
+  fs::remove(dir / "levels/level_20.json");
+  ContentIssues issues;
+  EXPECT_FALSE(data->LoadContent(dir, issues));
+  // The rest of the copy is sound, so the first issue is the one about the missing file.
+  ASSERT_FALSE(issues.empty());
+  EXPECT_EQ(issues.front().file, "levels/level_20.json") << Describe(issues);
+  // What could be read is kept, and the last record is now level 19.
+  EXPECT_EQ(data->GetDataOldGun(GunType::Type_2)->gunName, "AR gun");
+  EXPECT_EQ(data->GetDataLevels(19)->levelNum, 19);
+  EXPECT_EQ(data->GetDataLevels(20)->levelNum, 19);
+  UnitData::Reset();
+}
+
 TEST_F(BrokenContent, StartUpRefusesWithTheProblemsInItsMessage) {
   std::string message;
   // The untouched copy must pass first; otherwise the refusal below could have some other cause.
